The surveillance camera's test does not really show that a broken camera is silent. After the break the player steps into the zone once, too soon after the last beep for even a whole camera to beep, so the beep count there proves nothing. Please make the test show that a broken camera neither beeps nor alerts the pursuer once enough time has passed for a beep. Also cover a house with two cameras: breaking either one should silence its own zone and leave the other warning as before. The present checks should all stay.

The camera test walks the player through a table of entries, each with a wait outside and a flag saying whether the camera beeps. Two of the waits are 36 frames and expect a beep; the waits of 6 and 1 frames expect none. The rule behind the table is that a camera beeps again only when half a second has gone by. The test world runs at 60 frames per second, so 36 frames are 0.6 s and clear that limit, while the short waits do not.

After the table the test calls `romper()`, steps into the zone straight away, and checks that the pursuer did not react and that the beep count has not moved. The first check is sound, because entries in the table alert the pursuer whether or not they beep. The second is empty. The last beep belongs to the fourth entry, the fifth follows after a wait of 1 frame, and the entry after the break has no wait at all.

With values: a step takes 2 frames by default, so from the fourth entry to the one after the break there are roughly ten frames, about 0.17 s. A whole camera would not beep at that moment either. Suppose `romper()` stopped the noise but left the beep working: `Pisar` would return false, `sonados[&beep]` would still equal `beeps`, and the present test would pass with the fault in place.

The cure is to give the broken camera the same chance a whole one gets. The player steps out, 36 frames pass, and the player steps in again. Under the same supposed fault the count would now be `beeps + 1` and the check would fail. I keep the immediate entry as it stands, because it pins down something different: the zone stops alerting the pursuer right after the break, not some time later.

The 36 is now needed in several places with the same meaning, so I give it a name in the fixture, `kTrasElBeep`, and use it in the table too. The short waits stay as literals, since each is just some wait below the limit. If the interval between beeps ever changes, the long waits then follow from one value.

The longer wait has a side effect to watch. The pursuer has been walking towards the noises since the first entry, and another 36 frames bring it closer to the player. If it saw the player, it would chase them and its destination would change, which `Pisar` would read as a noise. I therefore set `hacer_ojos_ciegos` on its vision before the wait, a switch that the falling object's test probably needs for the same reason. I set it only after the table and the first entry past the break, so those run as they do today, and any reaction to the switch has the whole wait to settle before the next comparison.

The second gap is that there is only ever one camera in the world. A break that silenced every zone, or always the zone of the camera built first, would go unnoticed. The class is described as a camera watching a danger zone, where the break silences that zone, so two independent cameras are a fair expectation of the program as it stands. I put the zones at x 5 and x -5, both 2 wide, which leaves the player's resting place at x 0 outside both.

The two-camera case runs once for each camera being the broken one. With x equal to 5, the player first enters that zone while it is whole and the count becomes 1, so a badly built camera cannot pass as a silent one. After the break and a full wait, the same zone gives no noise and the count stays at 1. The player then crosses to x -5, where the pursuer reacts and the count reaches 2. With x equal to -5 the roles swap, which would expose any dependence on creation order. Few frames pass after the first noise here, so I do not expect the pursuer to get near enough to see the player.

Building a camera takes a dozen lines, with the inactive parent, the two children, the trigger box and the link from `ZonaPeligrosa` back to the camera. Repeating that in a second test would let the two set-ups drift apart, so I move it into the fixture as `Camara(float x)`, which returns the component so that a test can break it. The order of construction has to stay exactly the same, since `CamaraDeVigilancia` probably finds its parts when it wakes, and the object must be switched on only once everything hangs from it. At x 5 it gives the positions the present test uses.

I leave the state of the broken camera's own children and its `rota` flag unchecked. These tests are about what the pursuer hears and which clips sound, and the count and the destination already express that. No game code has to change: the new checks should hold for the program as it is, and a failure would point to a real fault in how a break silences a zone.

@@ -21,6 +21,8 @@
 struct Sentidos : MundoPsicopata {
     static constexpr glm::vec3 kLejos{100, 0, 100};
     static constexpr glm::vec3 kFuera{0, 1.01f, -15};
+    // Frames to wait for a camera to beep again: a little over half a second.
+    static constexpr int kTrasElBeep = 36;
 
     engine::AudioSystem audio{world};
     engine::AudioClip cruje{"piso_cruje"}, beep{"camara_beep_beep"}, caida{"caida_objeto"};
@@ -35,6 +37,20 @@
         Montar(kFuera);
         psicopata->CancelInvoke(&noche::Psicopata::despertar);
         Frames(1);
+    }
+    // A whole surveillance camera and its danger zone, a box of side 2 centred on {x, 1, -15}.
+    CamaraDeVigilancia* Camara(float x) {
+        engine::GameObject* camara = world.CreateGameObject("Camara de vigilancia");
+        camara->SetActive(false);
+        camara->transform().setPosition({x, 2.5f, -12});
+        for (const char* hijo : {"Sana", "Rota"})
+            world.CreateGameObject(hijo)->transform().SetParent(&camara->transform(), false);
+        auto* zona = Caja("Zona", {x, 1, -15}, {2, 2, 2}, "Default", "Untagged", true);
+        zona->transform().SetParent(&camara->transform(), true);
+        auto* vigilancia = camara->AddComponent<CamaraDeVigilancia>();
+        zona->gameObject().AddComponent<ZonaPeligrosa>()->camara = vigilancia;
+        camara->SetActive(true);
+        return vigilancia;
     }
     // The player steps to `p`; whether that made a noise the pursuer went for.
     bool Pisar(glm::vec3 p, int frames = 2) {
@@ -63,22 +79,14 @@
 
 TEST(Sentidos_, LaCamaraAvisaEnCadaEntradaPitaSiHanPasadoMedioSegundoYRotaCalla) {
     Sentidos m;
-    engine::GameObject* camara = m.world.CreateGameObject("Camara de vigilancia");
-    camara->SetActive(false);
-    camara->transform().setPosition({5, 2.5f, -12});
-    for (const char* hijo : {"Sana", "Rota"})
-        m.world.CreateGameObject(hijo)->transform().SetParent(&camara->transform(), false);
-    auto* zona = m.Caja("Zona", {5, 1, -15}, {2, 2, 2}, "Default", "Untagged", true);
-    zona->transform().SetParent(&camara->transform(), true);
-    auto* vigilancia = camara->AddComponent<CamaraDeVigilancia>();
-    zona->gameObject().AddComponent<ZonaPeligrosa>()->camara = vigilancia;
-    camara->SetActive(true);
+    CamaraDeVigilancia* vigilancia = m.Camara(5);
 
     struct Entrada {
         int esperaFrames;  // outside, before stepping in
         bool pita;
     };
-    const Entrada entradas[] = {{36, true}, {6, false}, {6, false}, {36, true}, {1, false}};
+    const Entrada entradas[] = {
+        {Sentidos::kTrasElBeep, true}, {6, false}, {6, false}, {Sentidos::kTrasElBeep, true}, {1, false}};
     int beeps = 0;
     for (const Entrada& e : entradas) {
         m.Frames(e.esperaFrames);
@@ -90,6 +98,33 @@
     vigilancia->romper();
     EXPECT_FALSE(m.Pisar({5, 1.01f, -15}));
     EXPECT_EQ(m.sonados[&m.beep], beeps);
+    // That was too soon for a whole camera to beep as well: once more, after the full wait. By then the
+    // pursuer is nearer, and seeing the player it would chase them.
+    EXPECT_FALSE(m.Pisar(Sentidos::kFuera));
+    m.vista->hacer_ojos_ciegos = true;
+    m.Frames(Sentidos::kTrasElBeep);
+    EXPECT_FALSE(m.Pisar({5, 1.01f, -15}));
+    EXPECT_EQ(m.sonados[&m.beep], beeps);
+}
+
+TEST(Sentidos_, RomperUnaCamaraCallaSoloSuZona) {
+    for (const float x : {5.0f, -5.0f}) {
+        SCOPED_TRACE(x);
+        Sentidos m;
+        CamaraDeVigilancia* derecha = m.Camara(5);
+        CamaraDeVigilancia* izquierda = m.Camara(-5);
+        m.Frames(Sentidos::kTrasElBeep);
+        EXPECT_TRUE(m.Pisar({x, 1.01f, -15}));
+        EXPECT_EQ(m.sonados[&m.beep], 1);
+        EXPECT_FALSE(m.Pisar(Sentidos::kFuera));
+
+        (x > 0 ? derecha : izquierda)->romper();
+        m.Frames(Sentidos::kTrasElBeep);
+        EXPECT_FALSE(m.Pisar({x, 1.01f, -15}));
+        EXPECT_EQ(m.sonados[&m.beep], 1);
+        EXPECT_TRUE(m.Pisar({-x, 1.01f, -15}));
+        EXPECT_EQ(m.sonados[&m.beep], 2);
+    }
 }
 
 TEST(Sentidos_, LoInestableCaeAlAcercarseSuenaAlAterrizarYVuelveACaerConOtraEntrada) {
